The learning records screen asks for its records at every opening, but its tests give both openings in a test the same answer. A screen that asked again and then showed the old answer would still pass. I want the tests to cover an answer that changes between openings: different shares, a point that is gone, and a school that goes from no points to some and back. They should also cover reopening after an abandoned picture load, and a second reply while the screen is open. Each point must be listed exactly once, from the latest answer. Existing checks stay.

The screen promises that every opening asks the server again. The reason to ask again is that a pupil's progress may have changed since the last visit. The test for repeated openings loops twice and checks that the request count equals `opening`, that `BlockList` holds 3 rows and that the first cover is 12 pixels wide. Nothing inside the loop changes the reply, so both passes are judged against the same data.

That makes the check weak in one specific way. Suppose the controller sent the second request but rebuilt its rows from the first answer. The request count would be 2, the row count would be 3 and the cover width would be 12, so the test would pass. The pupil would meanwhile be looking at old percentages. The request is pinned down, but its effect on the screen is not.

I therefore want a second answer that differs from the first wherever stale data could show. In it Library goes from 37.5 to 75 percent, Lab disappears, and Gym moves up to row 1 with 50 percent. Row 1 is a useful place for Gym, because Lab has no picture there in the first answer. A picture slot that stayed tied to the old position would then show up as a wrong width.

With the present lines, the second opening expects 3 rows whatever the server has to say. With the new lines it expects exactly 2 rows: Library with a fill of 0.75, the label "75%" and a 12 pixel picture, then Gym with 0.5, "50%" and 24 pixels. A controller that kept the first answer would fail on the row count straight away.

The detail panel deserves the same treatment, since the loop already opens it with `SetDetail(0)` and leaves it open on purpose. At present nothing in that loop reads the lines it shows. I compare them for each answer: "1: (3/5) 0.600" and "5: (0/0) 0.000" at first, then "1: (4/5) 0.800" and "5: (1/2) 0.500". Library keeps the same two kinds in both answers, so this checks that the counts are fresh and does not depend on which call hides unused lines.

Several tests now need the full row comparison that sits inside the first test. Copying that loop would be the quickest route, but four copies of six expectations would soon drift apart. I move it into the fixture as `ExpectRows` and keep the expected values beside the answers they belong to. The first test keeps all of its row checks through that helper, including `MyNum`, the exact fill and the rounded label.

The helper also compares `Cover(n)` with the expected width and the size of `cover2D` with the number of rows. The controller documents one entry per record, empty for a record without a picture, so Lab gives -1 from `Width` both for the row's texture and for its cover. The row count uses `ASSERT_EQ`, because indexing further rows after a mismatch would only produce noise.

The release check becomes broader at the same time. The present lines hold on to the Library texture alone and look at its width after `CloseUI`. I copy the whole `cover2D` vector before closing and expect a width of 0 from every picture in it, skipping the empty entry for Lab. The texture of the downloaded Gym picture is then covered too. The download count of 1 stays valid, because the second opening can read Gym from the content folder.

The next gap is in the test that closes the screen during a load. It ends once it has shown that the number of downloads no longer rises. That proves the abandoned load is quiet, but not that the screen is usable afterwards. A leftover loading state could hold up the next opening, and a surviving task could add its rows to the new list.

I continue that test by serving the Gym picture and opening the screen again. The route added last wins on the loopback server, so `ServePicture` overrides the earlier refusal. The screen must then list the three original points once each, and `downloads` must be exactly `attempts + 1`. One successful fetch accounts for that difference, whereas a revived retry loop would probably push it higher.

A second reply for an open screen is a separate case. The controller's contract says that it starts the loading again. Two overlapping requests could provoke it, but the outcome would then depend on how the network layer orders them, which is not the subject here. Calling the public `GetData` by hand is deterministic, as the answer is already stored by then.

I make that call at two moments: while the Gym picture is being refused, and again when the rows are up. Both must end with the same three rows. After the second call I run two frames before waiting, because `Listed` accepts rows that already exist and could otherwise look at the old ones before the new load has begun.

The empty-school test has a one-way problem. It shows that the empty sign appears, but not that it goes away once points exist. I run three openings in it: no points, the newer answer, and no points again. The sign must be visible exactly when the expected list is empty. The wait there requires the loading sign to be off and `DownLoadHint::isLoad` to be false, since the first might go off while pictures are still coming. I also assert that the sign is on right after `SetUI`, so that the wait cannot succeed on a state left over from the previous opening.

I leave alone what happens if a picture never arrives while the screen stays open. How long the fetch keeps trying is decided elsewhere, and a check on it would rest on a guess. All the expectations I add follow from the controller's documented behaviour or from what the existing checks already establish, so they should hold without any change to the program. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The learning records: rows with bars and pictures, the detail lines per kind of course, a
-// request at every opening, and closing while the records or their pictures are on their way.
+// request at every opening whose answer replaces what was shown before, and closing while the
+// records or their pictures are on their way.
 #include <gtest/gtest.h>
 
 #include "app/navigation/show_rec_btn.h"
@@ -24,6 +25,27 @@
         {"course_id":14,"type":2,"complete_count":2,"total":4}]},
     {"point_id":3,"title":"Gym","cover":"points/gym.png","percent":0,"records":[]}]})";
 
+// A later answer: Library has moved on in both of its kinds, Lab is gone, and Gym moves up into the
+// row that had no picture before.
+constexpr const char* kNewerRecords = R"({"result":"success","data":[
+    {"point_id":1,"title":"Library","cover":"points/lib.png","percent":75,"records":[
+        {"course_id":10,"type":1,"complete_count":4,"total":5},
+        {"course_id":11,"type":5,"complete_count":1,"total":2}]},
+    {"point_id":3,"title":"Gym","cover":"points/gym.png","percent":50,"records":[
+        {"course_id":15,"type":3,"complete_count":1,"total":2}]}]})";
+
+struct RowShown {
+    const char* title;
+    float fill;
+    const char* percent;
+    int pictureWidth;  // -1: the row keeps the template's picture
+};
+// The rows of kRecords and of kNewerRecords, with the Gym picture served 24 wide. The bar keeps the
+// exact share while the label is rounded: 37.5 percent fills 0.375 and reads "38%".
+const std::vector<RowShown> kRows = {
+    {"Library", 0.375f, "38%", 12}, {"Lab", 1, "100%", -1}, {"Gym", 0, "0%", 24}};
+const std::vector<RowShown> kNewerRows = {{"Library", 0.75f, "75%", 12}, {"Gym", 0.5f, "50%", 24}};
+
 // Enters Main with the record answer ready and only the Library picture on disk. A test that loads
 // the rows must first decide whether the Gym picture is served or refused.
 struct RecordsTest : TitleFixture {
@@ -39,6 +61,21 @@
     }
     ShowRecBtn& Row(size_t n) const {
         return *records->BlockList.at(n)->GetComponent<ShowRecBtn>();
+    }
+    // The list holds exactly these rows, in this order, each with its own picture.
+    void ExpectRows(const std::vector<RowShown>& rows) const {
+        EXPECT_EQ(records->cover2D.size(), rows.size());
+        ASSERT_EQ(records->BlockList.size(), rows.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(rows[n].title);
+            EXPECT_EQ(Row(n).MyNum, static_cast<int>(n));
+            EXPECT_EQ(Row(n).LocText->text, rows[n].title);
+            EXPECT_FLOAT_EQ(Row(n).LocProgress->fillAmount, rows[n].fill);
+            EXPECT_EQ(Row(n).LocPercent->text, rows[n].percent);
+            EXPECT_EQ(Row(n).TitleRecordPhoto->gameObject().activeSelf(), rows[n].pictureWidth > 0);
+            EXPECT_EQ(Width(Row(n).TitleRecordPhoto->texture), rows[n].pictureWidth);
+            EXPECT_EQ(Width(records->Cover(static_cast<int>(n))), rows[n].pictureWidth);
+        }
     }
     // The detail lines shown, each as "kind index: count fill".
     std::vector<std::string> DetailLines() const {
@@ -67,24 +104,7 @@
     EXPECT_TRUE(records->TitleRecordLoading->activeSelf());
     ASSERT_TRUE(Listed());
     EXPECT_FALSE(records->TitleRecordLoading->activeSelf());
-    ASSERT_EQ(records->BlockList.size(), 3u);
-    // The bar keeps the exact share while the label is rounded: 37.5 percent fills 0.375 and reads
-    // "38%".
-    const struct {
-        const char* title;
-        float fill;
-        const char* percent;
-        int pictureWidth;  // -1: the row keeps the template's picture
-    } rows[] = {{"Library", 0.375f, "38%", 12}, {"Lab", 1, "100%", -1}, {"Gym", 0, "0%", 24}};
-    for (size_t n = 0; n < 3; ++n) {
-        SCOPED_TRACE(rows[n].title);
-        EXPECT_EQ(Row(n).MyNum, static_cast<int>(n));
-        EXPECT_EQ(Row(n).LocText->text, rows[n].title);
-        EXPECT_FLOAT_EQ(Row(n).LocProgress->fillAmount, rows[n].fill);
-        EXPECT_EQ(Row(n).LocPercent->text, rows[n].percent);
-        EXPECT_EQ(Row(n).TitleRecordPhoto->gameObject().activeSelf(), rows[n].pictureWidth > 0);
-        EXPECT_EQ(Width(Row(n).TitleRecordPhoto->texture), rows[n].pictureWidth);
-    }
+    ExpectRows(kRows);
     EXPECT_EQ(RequestsTo("record/all").at(0).fieldValue("token"), "main-token");
 }
 
@@ -115,23 +135,38 @@
     }
 }
 
-// Goes through the screen twice to show that the records are requested anew at each opening, while
-// rows and pictures do not pile up.
+// Goes through the screen twice, with a newer answer the second time: the records are requested
+// anew at each opening, and the rows, pictures and detail counts are those of the latest answer.
 TEST_F(RecordsTest, EveryOpeningAsksAgainAndClosingReleasesThePictures) {
     ServePicture("points/gym.png", 24);
+    const struct {
+        const char* answer;
+        std::vector<RowShown> rows;
+        std::vector<std::string> libraryLines;
+    } answers[] = {
+        {kRecords, kRows, {"1: (3/5) 0.600", "5: (0/0) 0.000"}},
+        {kNewerRecords, kNewerRows, {"1: (4/5) 0.800", "5: (1/2) 0.500"}},
+    };
     for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto& now = answers[opening - 1];
+        Reply("record/all", 200, now.answer);
         records->SetUI();
         ASSERT_TRUE(Listed());
         EXPECT_EQ(RequestsTo("record/all").size(), opening);
-        EXPECT_EQ(records->BlockList.size(), 3u);
-        // Keeps hold of the texture beyond CloseUI, so the check afterwards can tell that the
-        // picture was released and not merely dropped from the list.
-        auto library = records->Cover(0);
-        ASSERT_EQ(Width(library), 12);
+        ExpectRows(now.rows);
+        // Keeps hold of the textures beyond CloseUI, so the check afterwards can tell that the
+        // pictures were released and not merely dropped from the list.
+        const auto pictures = records->cover2D;
+        ASSERT_EQ(Width(records->Cover(0)), 12);
         // The detail is left open on purpose, as CloseUI has to close it along with the list.
         records->SetDetail(0);
+        EXPECT_EQ(DetailLines(), now.libraryLines);
         records->CloseUI();
-        EXPECT_EQ(library->width(), 0);  // destroyed, though this test still points at it
+        for (const auto& picture : pictures) {
+            if (!picture) continue;  // Lab has none
+            EXPECT_EQ(picture->width(), 0);  // destroyed, though this test still points at it
+        }
         EXPECT_TRUE(records->cover2D.empty());
         EXPECT_TRUE(records->BlockList.empty());
         EXPECT_FALSE(records->RecordDetailBG->activeSelf());
@@ -141,7 +176,8 @@
 }
 
 // Closes at two points: before the answer is there, and after it while a picture is being retried.
-// Neither late result may build rows or leave the loading state on.
+// Neither late result may build rows or leave the loading state on, and the next opening must list
+// the points as if nothing had been abandoned.
 TEST_F(RecordsTest, ClosingWhileTheRecordsOrTheirPicturesAreOnTheirWayBuildsNothing) {
     RefusePicture("points/gym.png");
     // Closed while the records are asked for.
@@ -172,14 +208,51 @@
     const int attempts = downloads;
     RunFor(3);
     EXPECT_EQ(downloads, attempts);  // the fetch ended with the screen
-}
-
-// The new reply takes the place of the one from SetUp. The wait watches the loading sign, because
-// Listed needs at least one row and would time out here.
+
+    // Opened again, now with the gym's picture served.
+    ServePicture("points/gym.png", 24);
+    records->SetUI();
+    ASSERT_TRUE(Listed());
+    ExpectRows(kRows);
+    EXPECT_EQ(downloads, attempts + 1);
+}
+
+// The reply handler is called by hand with the answer already in place: first while a picture is
+// being retried, then with the rows up. Each time the list is built anew and not added to.
+TEST_F(RecordsTest, ASecondReplyForTheOpenScreenListsEachPointOnce) {
+    RefusePicture("points/gym.png");
+    records->SetUI();
+    ASSERT_TRUE(RunUntil([&] { return downloads > 0; }));
+    ServePicture("points/gym.png", 24);
+    records->GetData();
+    ASSERT_TRUE(Listed());
+    ExpectRows(kRows);
+
+    records->GetData();
+    Frames(2);  // lets the new load begin, as Listed would also accept the old rows
+    ASSERT_TRUE(Listed());
+    ExpectRows(kRows);
+}
+
+// An answer with points comes between two without, so the sign has to go and come back. The wait
+// watches the loading state, because Listed needs at least one row and would time out here.
 TEST_F(RecordsTest, ASchoolWithoutPointsSaysSo) {
-    Reply("record/all", 200, R"({"result":"success","data":[]})");
-    records->SetUI();
-    ASSERT_TRUE(RunUntil([&] { return !records->TitleRecordLoading->activeSelf(); }));
-    EXPECT_TRUE(records->TitleRecordEmpty->activeInHierarchy());
-    EXPECT_TRUE(records->BlockList.empty());
-}
+    ServePicture("points/gym.png", 24);
+    const char* none = R"({"result":"success","data":[]})";
+    const struct {
+        const char* answer;
+        std::vector<RowShown> rows;
+    } answers[] = {{none, {}}, {kNewerRecords, kNewerRows}, {none, {}}};
+    for (const auto& now : answers) {
+        SCOPED_TRACE(now.answer);
+        Reply("record/all", 200, now.answer);
+        records->SetUI();
+        ASSERT_TRUE(records->TitleRecordLoading->activeSelf());
+        ASSERT_TRUE(RunUntil([&] {
+            return !records->TitleRecordLoading->activeSelf() && !DownLoadHint::isLoad;
+        }));
+        EXPECT_EQ(records->TitleRecordEmpty->activeInHierarchy(), now.rows.empty());
+        ExpectRows(now.rows);
+        records->CloseUI();
+    }
+}
